The symbol tests encode with a quiet zone of 0 modules, so nothing here notices if the quiet zone is missing, has the wrong width or shifts the drawn bars wrongly. Please cover it in the comparison with zint: for the symbologies compared there, a symbol with a quiet zone should show the same bars as zint's rows, moved right by exactly the requested number of modules, in both the module string and the drawing. The module string should also end in at least that many light modules. The existing comparisons without a quiet zone must stay as they are.

EncodeSymbol configures the registry completely before it encodes, but it calls SetQuietZone(0) unconditionally. Every symbol it returns therefore starts directly with its first bar. The registry accepts a width of up to 10,000 modules through SetQuietZone, and the linear barcode contract says that the module string includes the quiet zones and that the first module starts one module width right of x = 0. A leading quiet zone must therefore show up as light modules before the first bar, and the bars must move right by the same amount. These tests currently check none of that.

The zint comparison is the right place for this check. A decoder is built to tolerate white space around a symbol, so it would most likely read the text whether the zone were 0, 5 or 10 modules wide. The module rows, on the other hand, are compared character by character, and ModulesAt reads the picture starting at module 1, so a shift of a single module is visible. I give EncodeSymbol a quiet zone parameter that defaults to 0, so a call that does not name a zone still gets what it gets today.

ZintCase gets the width as its last member, also with a default of 0, so the existing rows of the table compile and mean the same. I considered looping over two widths inside the test instead, but then a failure would not show in the case name which width broke. Separate cases also let me use different widths: 11 for EAN-13, 7 for EAN-8, 9 for the two UPC codes and 10 for the rest. An implementation that ignored the setting and used a fixed width could not pass all of them.

The expected value comes from zint's rows with the requested number of "0" characters put in front. I do this once, right after the rows are known not to be empty, and for all rows, because PostNet has two of them and both must shift. The comparisons in the switch then need no changes for the Modules and PostNetRows kinds. With a width of 0 the prefix is an empty string, so the present cases compare against exactly the same rows as before.

Take the EAN-8 text 9638507, whose symbol begins with the guard 101. Today both strings compared with zint's row start with 101, since the zone is 0. In the new case with 7 modules, the expected row starts with 0000000101, and both the module string and the drawn bars have to match it. If the zone were dropped, ours would start with 101 and the comparison would fail at the first character.

The NarrowWide comparison needs extra care, because it reduces each run to "n" or "w". A symbol beginning 1010 with a zone of 10 modules gives "w" followed by "nnnn", but a zone of 4 modules gives the same "w". The width of the zone would be lost for Matrix and Interleaved. I therefore also check that the first "1" stands at the index equal to the zone's length, in the module string and in the modules read from the drawing. For a zone of 0 that index is 0, which holds because the symbol starts with a bar.

The trailing zone is harder to see. TrimLight removes the light modules at the end, and the drawing has no geometry for them, so only the untrimmed module string can show it. I keep that string and require that at least the zone's length was trimmed from it. I use "at least" rather than "exactly" because a symbology may probably end its own body with a light module, such as a gap after the last character, and the existing trimming allows for that. With a zone of 0 the check is trivially true.

The tests should pin down one quiet zone case for each symbology that is compared with zint, including PostNet with its two bar heights. I leave inversion out: it would turn the zone dark and needs a different expectation, so it is a separate subject. The text line also stays off in these cases, because the rows from zint describe the bars alone.

@@ -27,13 +27,13 @@
 
 // The symbol of the registry's symbology, encoded from the filtered text, as a set.
 com::ComPtr<ISet> EncodeSymbol(BarcodeRegistry& registry, std::int32_t index, std::int32_t check, std::int32_t showText,
-                               const std::string& text) {
+                               const std::string& text, std::int32_t quietModules = 0) {
     // The options are set before the text is filtered below, because the padding of Interleaved
     // depends on the check option.
     registry.Select(index);
     registry.SetSizes(kBarHeight, kModuleWidth);
     registry.SetOptions(showText, check, 0);
-    registry.SetQuietZone(0);
+    registry.SetQuietZone(quietModules);
     ISet* out = nullptr;
     // EXPECT rather than ASSERT, since a fatal assertion of GoogleTest can only stand in a
     // function returning void. The callers stop on an empty pointer instead.
@@ -82,6 +82,9 @@
     std::string zintOptions;
     std::string zintData;
     Compare compare = Compare::Modules;
+    // The light modules asked for on each side of our symbol. zint is not told about them; the test
+    // puts them in front of its rows.
+    std::int32_t quietModules = 0;
 };
 
 class SymbologyAgainstZint : public testing::TestWithParam<ZintCase> {};
@@ -89,15 +92,22 @@
 TEST_P(SymbologyAgainstZint, ModuleRowsMatch) {
     const ZintCase& c = GetParam();
     BarcodeRegistry registry;
-    const auto set = EncodeSymbol(registry, c.index, c.check, 0, c.text);
+    const auto set = EncodeSymbol(registry, c.index, c.check, 0, c.text, c.quietModules);
     ASSERT_TRUE(set);
     const auto rendering = Render(set.Get(), kModuleWidth);
-    const std::vector<std::string> rows = barcode_test::ZintRows(c.zintOptions, c.zintData);
+    std::vector<std::string> rows = barcode_test::ZintRows(c.zintOptions, c.zintData);
     ASSERT_FALSE(rows.empty());
+    // The quiet zone moves every bar to the right by its width.
+    const std::string zone(static_cast<std::size_t>(c.quietModules), '0');
+    for (std::string& row : rows) row.insert(0, zone);
     // The registry still holds the selection and options from EncodeSymbol, so this is the string
     // the set was drawn from. Encode has accepted the same text by now, which is why the result is
     // dereferenced directly.
-    const std::string ours = TrimLight(*registry.Current()->ModuleString(registry.FilterText(c.index, c.text)));
+    const std::string modules = *registry.Current()->ModuleString(registry.FilterText(c.index, c.text));
+    const std::string ours = TrimLight(modules);
+    // The zone on the right is seen only here, since the trimmed string and the drawing both end
+    // with the last bar. A symbol may end in light modules of its own, hence "at least".
+    EXPECT_GE(modules.size() - ours.size(), zone.size());
     switch (c.compare) {
     case Compare::Modules:
         EXPECT_EQ(ours, rows[0]);
@@ -108,6 +118,10 @@
     case Compare::NarrowWide:
         EXPECT_EQ(NarrowWide(ours), NarrowWide(rows[0]));
         EXPECT_EQ(NarrowWide(barcode_test::ModulesAt(rendering, kBarHeight - 0.1)), NarrowWide(rows[0]));
+        // NarrowWide reduces the quiet zone to a single "w", so its width is checked by the place
+        // of the first bar.
+        EXPECT_EQ(ours.find('1'), zone.size());
+        EXPECT_EQ(barcode_test::ModulesAt(rendering, kBarHeight - 0.1).find('1'), zone.size());
         break;
     case Compare::PostNetRows:
         ASSERT_EQ(rows.size(), 2u);
@@ -146,7 +160,20 @@
                     ZintCase{"Interleaved", 6, 0, "123", "-b 3", "0123", Compare::NarrowWide},
                     ZintCase{"InterleavedAllDigits", 6, 0, "0123456789", "-b 3", "0123456789", Compare::NarrowWide},
                     ZintCase{"PostNet", 14, 0, "12345", "-b 40", "12345", Compare::PostNetRows},
-                    ZintCase{"PostNetAllDigits", 14, 0, "67890", "-b 40", "67890", Compare::PostNetRows}),
+                    ZintCase{"PostNetAllDigits", 14, 0, "67890", "-b 40", "67890", Compare::PostNetRows},
+                    // Each symbology once more with a quiet zone, whose width is the last value.
+                    ZintCase{"Ean13QuietZone", 0, 0, "590123412345", "-b 13", "590123412345", Compare::Modules, 11},
+                    ZintCase{"Ean8QuietZone", 1, 0, "9638507", "-b 13", "9638507", Compare::Modules, 7},
+                    ZintCase{"UpcAQuietZone", 2, 0, "03600029145", "-b 34", "03600029145", Compare::Modules, 9},
+                    ZintCase{"UpcEQuietZone", 3, 0, "425261", "-b 37", "425261", Compare::Modules, 9},
+                    ZintCase{"MatrixQuietZone", 4, 0, "0123456789", "-b 2", "0123456789", Compare::NarrowWide, 10},
+                    ZintCase{"IndustrialQuietZone", 5, 0, "1234", "-b 7", "1234", Compare::Modules, 10},
+                    ZintCase{"InterleavedQuietZone", 6, 0, "123", "-b 3", "0123", Compare::NarrowWide, 10},
+                    ZintCase{"Code39QuietZone", 7, 1, "CODE39", "-b 8 --vers=1", "CODE39", Compare::Modules, 10},
+                    ZintCase{"Code93QuietZone", 9, 0, "TEST93", "-b 25", "TEST93", Compare::Modules, 10},
+                    ZintCase{"Code128BQuietZone", 12, 0, "AB", "-b 60", "AB", Compare::Modules, 10},
+                    ZintCase{"Code128CQuietZone", 13, 0, "1234", "-b 20", "1234", Compare::Modules, 10},
+                    ZintCase{"PostNetQuietZone", 14, 0, "12345", "-b 40", "12345", Compare::PostNetRows, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Decoders ------------------------------------------------------------------------------------
